The window tests for the time before an engine object is attached check less than they claim. The no-engine test skips the SingleScan message, ignores the result of the one timer message it sends, and would not notice a message that is kept for a later engine. The second round of the close test creates its window while the first round's engine is still attached. Both tests should really cover the engine-less state, because the program passes through it at every start.

The loop in WithoutAnEngineTheMessagesAreConsumedAndExitStillEnds runs while message is less than kEngineMessageLast. EngineMessage.h defines that constant as WM_USER + 217, which is the number of SingleScan itself, so the bound is inclusive and the comparison is off by one. With WM_USER at 1024, the loop starts at 1224 and stops after 1240. Message 1241 is never sent, and a procedure that dereferenced a null engine for SingleScan would still pass. Comparing with less-than-or-equal sends 1241 as well, and EngineWindow.h promises that it is consumed with result 0.

The timers have a similar gap. The test sends WM_TIMER with IDT_EMPTY_FIELD only and discards the result, although IDT_CONFIG_WATCHER_RETRY and IDT_DEFINITION_BUILD also lead to engine calls. I send all three and expect 0 from each. DefWindowProcW also answers 0 for a message it does not treat specially, so the result holds whether the procedure returns early or falls through to it.

A result of 0 alone does not show that a message is gone, since a procedure could post it again and still answer 0. After the sends I therefore attach the recording engine, pump the queue and expect an empty call list and no WM_QUIT. The engine pointer must return to null afterwards, because the rest of the test is about Exit without an engine. Checking m_calls without attaching the engine would prove nothing, as the fake cannot record while no pointer leads to it.

The close test has the opposite problem: its second round has an engine too early. The first round leaves Engine and ApiServer set, SetUp creates a new window, and the Pump that follows delivers StartConfigWatcher to the old engine. At that point m_calls holds SetClosing, Deinit, Server.Stop and StartConfigWatcher, and the later clear hides all of it. I reset the process state and clear the list before SetUp, so the list is empty after the Pump in both rounds, and I can assert that. The reset belongs inside the branch that creates a new window: creating a window probably may record something in that state, and a reset after SetUp would wipe it. Keeping the late clear and only resetting the state would also work, but it would go on hiding any stray call.

SetUp also contains ASSERT checks, and a failed ASSERT returns from SetUp only. Called plainly in the loop, it would let the round go on with a null m_window, and PostMessageW with a null window posts to the calling thread. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The shut-down expectation of SetClosing, Deinit and Server.Stop stays as it is for both WM_CLOSE and Exit, and now each round reaches it from the same starting point.

@@ -170,13 +170,22 @@
 
 TEST_F(CEngineWindowTest, WithoutAnEngineTheMessagesAreConsumedAndExitStillEnds) {
   Pump();
-  for (UINT message = kEngineMessageFirst; message < kEngineMessageLast; ++message) {
+  // kEngineMessageLast is itself a message (SingleScan), so the range includes it.
+  for (UINT message = kEngineMessageFirst; message <= kEngineMessageLast; ++message) {
     // Exit works without an engine and would destroy the window in the middle of the loop, so it
     // is tested separately below.
     if (message == ToMessage(EngineMessage::Exit)) continue;
     EXPECT_EQ(SendMessageW(m_window, message, 1, 0), 0) << message;
   }
-  SendMessageW(m_window, WM_TIMER, IDT_EMPTY_FIELD, 0);
+  for (UINT_PTR timer : {IDT_EMPTY_FIELD, IDT_CONFIG_WATCHER_RETRY, IDT_DEFINITION_BUILD}) {
+    EXPECT_EQ(SendMessageW(m_window, WM_TIMER, timer, 0), 0) << "timer " << timer;
+  }
+  // Consumed also means not kept for later: an engine attached now receives none of them. It is
+  // detached again for the Exit below.
+  EngineProcess().Engine = &m_engine;
+  EXPECT_FALSE(Pump());
+  EXPECT_EQ(m_calls, Calls{});
+  EngineProcess().Engine = nullptr;
   EXPECT_TRUE(IsWindow(m_window));
   // The procedure handles Exit before it checks for an engine. DestroyWindow then leads to
   // ShutDown, which skips both null pointers and still posts WM_QUIT.
@@ -189,14 +198,18 @@
   // WM_CLOSE reaches the same shut-down through DefWindowProcW, which destroys the window.
   for (UINT close : {static_cast<UINT>(WM_CLOSE), ToMessage(EngineMessage::Exit)}) {
     SCOPED_TRACE(close);
-    // The first round destroyed the window, so the second needs a new one.
-    if (!IsWindow(m_window)) SetUp();
-    Pump();
+    // The first round destroyed the window, so the second needs a new one. The engine, the server
+    // and the calls of the first round go before that, so both rounds start alike.
+    if (!IsWindow(m_window)) {
+      EngineProcess() = EngineProcessState{};
+      m_calls.clear();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    // The creation's own post is consumed here, before the engine is attached.
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(m_calls, Calls{});
     EngineProcess().Engine = &m_engine;
     EngineProcess().ApiServer = &m_server;
-    // In the second round the engine is still set from the first, so the Pump above records
-    // StartConfigWatcher; clearing leaves only the shut-down calls to compare.
-    m_calls.clear();
     PostMessageW(m_window, close, 0, 0);
     EXPECT_TRUE(Pump());
     EXPECT_EQ(m_calls, (Calls{"SetClosing", "Deinit", "Server.Stop"}));
